The key store tests write to the real Secret Service but delete their items only in their last statements. A failed assertion or an exception before that point therefore leaves test keys in the developer's keyring. Deletion is also checked too weakly: a deletion that took other accounts' items as well would pass, and so would a zero count from a secret-tool that never ran. Each store test should clear its items even when it fails part-way. Deletion should be shown to remove just its own item, with a new stored key following on the next request.

The store tests work on the real Secret Service, and the comment at the head of the file promises that each test on the store deletes what it made. That promise holds only when a test reaches its end. In the first store test the deletion is a loop placed after the comparison of all the keys, and in the replacement test it is a single `deleteKey` call as the last statement.

Anything that leaves a test early skips that deletion. `CacheKeyStore::key` is documented to throw `KeyError`, and `runTask` throws `TaskTimedOut` when a task takes too long. Suppose the first row of the table has been handled and the call for the second row throws. Today the exception leaves the test body, the deletion loop never starts, and the first row's item stays in the keyring. Its organisation id is random, so no later run finds it or removes it.

The remedy has to be tied to the scope and not to a statement. A small class whose destructor deletes the items covers every way out of the body: running through, returning at a failed `ASSERT_EQ`, and unwinding after an exception. I call it `ItemCleanup`. In the same example the first two accounts are already registered when the second call throws, so both are removed during unwinding.

A googletest fixture with a `TearDown` would also do the job. However, `TEST_F` needs a fixture class with the name of the suite, and `CacheKeyStore` is already the class under test. The suite would have to be renamed, and anything that filters tests by name would see the difference. A local object keeps the suite name and the existing test names as they are.

The cleanup should not go through `CacheKeyStore::deleteKey`, because that is one of the functions being tested. If it broke, the cleanup would break with it, exactly when it is needed most. `Keychain::remove` takes the account directly, and its header states that it reports success also when there was nothing to delete. A test that has already deleted its items through the store therefore gets no false failure from the second removal.

The destructor must not let an exception escape, since it may run while another one is in flight. Each removal has its own `try` block, and both a status other than `success` and a caught exception become an `ADD_FAILURE` that names the account. Silence would be wrong here: a developer should learn that an item is still in the keyring. Because the `try` is inside the loop, trouble with one account does not keep the others from being removed.

The order of registration matters as well. An account has to be registered before the first call that may write its item, because a call can store the item and still fail afterwards, for instance by timing out. In the table test I register the account at the top of each round, before the store is created. In the other tests I register it as soon as the account name is known.

The second weakness is what the deletion loop proves. After each `deleteKey` it checks that `itemsFor` gives 0 for the account just deleted, and it looks at no other account. Imagine a deletion that wiped every item of the service. The `staging` row would count 0, the row with the other organisation would count 0 in its turn, and the test would pass. For a user that fault would mean losing the keys of databases that are still in use.

The table is already suited to catching this, since its rows are near neighbours of one another. After each deletion I count the items of the rows still waiting for theirs, and each must be exactly 1. With the imagined wipe, the first deletion already makes the next row count 0 where 1 is expected. I count through `itemsFor` and do not ask the store for the key, because `key` makes a missing key anew and would hide the loss. The loop needs an index for this, and the existing checks in it keep their place.

A zero count is only worth something if the tool really ran. `runProcess` returns a default result, with an `exitCode` of -1 and empty texts, when the program cannot start or does not finish in time. It also gives -1 after a crash. `secretTool` ignores that code today and returns the two texts joined, so `itemsFor` finds no matching attribute and returns 0. A check that an item is gone would then pass on a tool that never answered.

I make `secretTool` throw a `std::runtime_error` when `exitCode` is -1. For a missing program the present lines give an empty string and a count of 0, while the new lines end the test with a message that the tool did not run to its end. I do not reject other non-zero codes. A search that finds nothing might probably report itself that way in some versions of the tool, and that would still have to be checked before a test could rely on it.

It is also worth pinning what follows a deletion. `CacheKeyProviding` says that `key` makes and stores a key when there is none, so after `deleteKey` the next request must give a different 32-byte value. A separate short test does this for one account: it takes a key, deletes it, asserts that the service holds 0 items, and asks again. A second `CacheKeyStore` object must then return the same new key, which shows that it comes from the service and not from the first object. The tool must count 1 item.

In the replacement test the final `deleteKey` stays, because it exercises the deletion of an item that was first planted through `Keychain`. I add a count of 0 after it, so the call is checked and not merely made. The cleanup object covers the case where the loop over the planted values is left early.

The comments have to follow. The head of the file should say that the items go when the test ends, also after a failure, and the comment on the deletion loop should no longer present the loop as what clears the service. A killed or crashed test process still runs no destructors, and no in-process cleanup can change that. The price is a few more runs of the tool in the table test, which I accept for a check against the real service.

@@ -3,7 +3,7 @@
  * helpers that make a key and write it as hex. The tests work on the real service: they go through
  * CacheKeyStore, then ask the separate secret-tool program what is held, so that a mistake shared
  * by writing and reading would still show. A fresh organisation id for each test keeps runs apart,
- * and each test on the store deletes what it made.
+ * and the items a test on the store made are deleted when it ends, also when it fails part-way.
  */
 #include "OrvaneClient/Storage/CacheKeyStore.h"
 #include "OrvaneClient/Storage/CacheKey.h"
@@ -13,12 +13,17 @@
 
 #include "OrvaneInfo.h"
 
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -37,13 +42,17 @@
     return QStringLiteral("org-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// What the Secret Service itself holds for an account, read with its own tool.
+// What the Secret Service itself holds for an account, read with its own tool. Throws when the
+// tool did not run, since its silence would otherwise pass for an account without items.
 QString secretTool(const QString& account)
 {
     // The tool prints the secret on stdout and the attributes on stderr.
     const ProcessResult found =
         runProcess(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"),
                                                    account, QStringLiteral("server"), service()});
+    // -1 stands for a tool that could not start, crashed or took too long.
+    if (found.exitCode == -1)
+        throw std::runtime_error("secret-tool did not run to its end");
     return found.output + found.errors;
 }
 
@@ -53,6 +62,37 @@
 {
     return int(secretTool(account).count(QStringLiteral("attribute.user = ") + account + QLatin1Char('\n')));
 }
+
+// Deletes the items of the accounts it was given when the test's scope ends, whether the test ran
+// through, stopped at a failed assertion or threw. It goes through Keychain, so that a fault in the
+// store's own deletion leaves nothing behind either.
+class ItemCleanup {
+public:
+    ItemCleanup() = default;
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+    ~ItemCleanup()
+    {
+        for (const QString& account : std::as_const(m_accounts)) {
+            // Nothing may leave a destructor, so a failure is recorded against the test instead.
+            try {
+                const Keychain::Status status = runTask(m_keychain.remove(account));
+                if (status != Keychain::Status::success)
+                    ADD_FAILURE() << account.toStdString() << " was not deleted: status " << Keychain::code(status);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << account.toStdString() << " was not deleted: " << error.what();
+            }
+        }
+    }
+
+    // To be called before the first write: a call that fails may have stored the item already.
+    void add(const QString& account) { m_accounts.append(account); }
+
+private:
+    Keychain m_keychain{service()};
+    QList<QString> m_accounts;
+};
 
 } // namespace
 
@@ -74,9 +114,11 @@
         Case{QStringLiteral("queue_key."), QStringLiteral("staging"), org},
         Case{QStringLiteral("queue_key."), QStringLiteral("production"), otherOrg},
     };
+    ItemCleanup cleanup;
     QSet<QByteArray> keys;
     for (const Case& c : cases) {
         const QString account = c.prefix + c.environment + QLatin1Char('.') + c.orgID;
+        cleanup.add(account);
         SCOPED_TRACE(account.toStdString());
         CacheKeyStore store(service(), c.prefix);
         EXPECT_EQ(store.account(c.environment, c.orgID), account);
@@ -90,15 +132,46 @@
     }
     EXPECT_EQ(keys.size(), qsizetype(cases.size()));
 
-    // Deleting waits until the keys of all the cases have been compared, and also clears the
-    // test's items from the real service.
-    for (const Case& c : cases) {
+    // Deleting waits until the keys of all the cases have been compared. Each deletion must take
+    // its own item and no other, so the items still waiting for theirs are counted after it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         CacheKeyStore store(service(), c.prefix);
         runTask(store.deleteKey(c.environment, c.orgID));
         EXPECT_EQ(itemsFor(store.account(c.environment, c.orgID)), 0);
+        for (std::size_t later = i + 1; later < cases.size(); ++later) {
+            const Case& kept = cases[later];
+            const CacheKeyStore keptStore(service(), kept.prefix);
+            const QString keptAccount = keptStore.account(kept.environment, kept.orgID);
+            // Counted, not asked of the store, which would make a missing key anew.
+            EXPECT_EQ(itemsFor(keptAccount), 1) << keptAccount.toStdString();
+        }
         // Deleting what is not there succeeds.
         EXPECT_NO_THROW(runTask(store.deleteKey(c.environment, c.orgID)));
     }
+}
+
+// Once its item is gone an account starts over: the next request makes another key and stores it.
+TEST(CacheKeyStore, KeyAskedForAfterDeletionIsAFreshOneAndIsStored)
+{
+    CacheKeyStore store(service(), QStringLiteral("cache_key."));
+    const QString environment = QStringLiteral("staging");
+    const QString org = newOrg();
+    const QString account = store.account(environment, org);
+    ItemCleanup cleanup;
+    cleanup.add(account);
+
+    const QByteArray first = runTask(store.key(environment, org));
+    runTask(store.deleteKey(environment, org));
+    ASSERT_EQ(itemsFor(account), 0);
+
+    const QByteArray second = runTask(store.key(environment, org));
+    EXPECT_EQ(second.size(), 32);
+    EXPECT_NE(second, first);
+    // Another store object finds the same key, so it comes from the service.
+    CacheKeyStore again(service(), QStringLiteral("cache_key."));
+    EXPECT_EQ(runTask(again.key(environment, org)), second);
+    EXPECT_EQ(itemsFor(account), 1);
 }
 
 // A stored item of any length other than 32 bytes cannot serve as a key. The store then makes a
@@ -108,6 +181,8 @@
     CacheKeyStore store(service(), QStringLiteral("queue_key."));
     const QString org = newOrg();
     const QString account = store.account(QStringLiteral("production"), org);
+    ItemCleanup cleanup;
+    cleanup.add(account);
     const Keychain keychain(service());
     // Too short, empty and one byte too long.
     for (const QByteArray& planted : {QByteArray(16, '\x11'), QByteArray(), QByteArray(33, '\x22')}) {
@@ -122,7 +197,9 @@
         // Replaced in place: a second item beside the old one would give 2.
         EXPECT_EQ(itemsFor(account), 1);
     }
+    // An item first planted from outside the store is deleted like one of its own.
     runTask(store.deleteKey(QStringLiteral("production"), org));
+    EXPECT_EQ(itemsFor(account), 0);
 }
 
 TEST(CacheKey, HexTextIsTwoLowerCaseDigitsPerByte)
